When the data source behind the fixture grid fails to open, `Grade()` records a failure but still builds a grid on a null model and hands it to the test. The test then runs on a broken fixture, and whatever it does next hides the real cause. A grid that lacks a row of the table, or a column one of its templates names, is not noticed at all.

`Grade()` should give a test only a complete grid. Otherwise it should fail with a message naming what is wrong and end the test there. Asking again after a failed build should say so, not try to recreate the table.

`Grade()` creates TABGRADETESTE, fills it, opens a data source over it and wraps the resulting model in a `TGradeSaida`. `CriaOrigemDados` reports a failure quietly, by returning null. The present code notices this with `EXPECT_NE(modelo, nullptr)`, but that check is not fatal, so the next statement passes the null pointer to `TGradeSaida` and the function returns a reference to the result. The existing comment admits this: `ASSERT_NE` needs a function that returns void, so the function can only record the failure and go on.

Going on is the mistake. The output tests pass `Grade()` straight into an export or a grid print, so the first read through a null model probably crashes the test program. In that case the remaining tests never run and `TearDown` does not release anything. Even without a crash, the useful message is followed by unrelated ones from the output under test.

A fatal assertion is not available in a function returning a reference, and changing the signature would break the tests that use the result directly. An exception does the job: Google Test, with its default settings, catches what a test body throws, reports it as a failure and still calls `TearDown`. `Excecao` is the program's own exception type and takes a `QString`, so I throw that. I also record the specific failure before throwing, because a test that happens to wrap the call in an exception check would otherwise swallow the reason.

A null model is only the loudest way the fixture can be wrong. `TGradeSaida` leaves out a column whose field the model lacks, so a template that drifts from the CREATE TABLE would quietly shrink the grid. The hidden column is the worst case: if its field were missing, no output could leak it, and a test looking for the leak would pass without testing anything. So `GradeCompleta` makes a copy of the templates with all of them visible and compares how many resolve with how many were given. It also compares the rows the grid holds with `Quantidade` of the table, which avoids a fixed number that someone would have to maintain beside the inserts.

Take a failed open first. Under the present lines `modelo` is null, one expectation fails, and the caller receives a grid whose `Modelo()` is null. Under the new lines `GradeCompleta` records that the data source did not open, returns false, and `Grade()` throws before `m_grade` is assigned. Now take a template that names OBSERVACAO while the table has OBSERVACOES. Today the model is not null, so nothing is reported. With one template for each of the table's eight columns, the new check finds 7 columns against 8, fails with a message about the field, and the test ends there.

Throwing raises the question of a second call in the same test. `m_grade` stays empty after a failure, so the early return does not apply, and the function would run CREATE TABLE again and fail with a database error that has nothing to do with the first problem. To recognise this I create `m_dados` before the table instead of after the inserts. A call that finds `m_dados` but no `m_grade` then knows that an earlier build failed, whether in a statement or in the check, and says so. Creating the object earlier should have no other effect, since its data source is still opened after the rows are written.

The check must not disturb a sound fixture. The temporary `TGradeSaida` works on a copy of the templates, so the grid handed to the test still has its hidden column hidden. Calling `BuscarTodas` reads any rows the model still holds back, which for a table this small should be none. The cost is one extra count per test that uses the grid.

No new test case is needed to exercise the sound path, because each test that asks for the grid now goes through the check. What those tests pin down is that a correct fixture passes it and that a repeated `Grade()` still returns the same grid. The failing path could be confirmed by temporarily misspelling a template's field.

@@ -6,6 +6,32 @@
 #include "SuporteImpressao.h"
 
 #include "ClsDialogos.h"
+#include "UntExcecoes.h"
+
+namespace {
+// Whether the model gives the whole fixture: each row of the table, and a column for each template.
+// What is missing is recorded as a failure of the running test.
+bool GradeCompleta(QAbstractItemModel* modelo, QList<TColunaSaida> colunas)
+{
+    if (!modelo) {
+        ADD_FAILURE() << "the data source of the fixture grid did not open";
+        return false;
+    }
+    // The grid leaves out a column whose field the model lacks, without a word. All are visible in
+    // this copy, so the hidden one is looked for too: without its field no output could leak it.
+    for (TColunaSaida& coluna : colunas)
+        coluna.Visivel = true;
+    const TGradeSaida todas(modelo, colunas);
+    todas.BuscarTodas();
+    const int pedidas = int(colunas.size());
+    const int achadas = int(todas.ColunasVisiveis().size());
+    EXPECT_EQ(achadas, pedidas) << "a column template names a field the fixture table lacks";
+    const int gravadas = Quantidade(QStringLiteral("TABGRADETESTE"));
+    const int linhas = todas.QuantidadeLinhas();
+    EXPECT_EQ(linhas, gravadas) << "the fixture grid does not hold the rows of its table";
+    return achadas == pedidas && linhas == gravadas;
+}
+}
 
 void TesteImpressao::SetUp()
 {
@@ -58,6 +84,11 @@
     // is valid until TearDown.
     if (m_grade)
         return *m_grade;
+    // m_dados is made before the table, so finding it without a grid means that an earlier call
+    // failed on the way; the table may exist already.
+    if (m_dados)
+        throw Excecao(QStringLiteral("the fixture grid already failed to build in this test"));
+    m_dados = std::make_unique<TDataAccess>();
     Executar(QStringLiteral("CREATE TABLE TABGRADETESTE (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), "
                             "NASCIMENTO DATE, VALOR NUMERIC(15,2), OBSERVACOES VARCHAR(30), INTERNO VARCHAR(10), "
                             "CADASTRO TIMESTAMP, VAGAS INTEGER)"));
@@ -85,12 +116,12 @@
     linha(4, QStringLiteral("@SOMA"), QDate(2000, 1, 1), 0.0, QStringLiteral("-5 itens\tcom tab"),
           QDateTime(QDate(2020, 2, 29), QTime(0, 0)), 7);
 
-    m_dados = std::make_unique<TDataAccess>();
     QAbstractItemModel* modelo = m_dados->CriaOrigemDados(0, QStringLiteral("GRADETESTE"), QStringLiteral("CODIGO ASC"),
                                                           QString(), QStringLiteral("SELECT * FROM TABGRADETESTE"));
-    // ASSERT_NE needs a function that returns void, so this one can only record the failure and go
-    // on.
-    EXPECT_NE(modelo, nullptr);
+    // The fatal assertions need a function that returns void, so an exception ends the test body
+    // here; TearDown still runs.
+    if (!GradeCompleta(modelo, ColunasGrade()))
+        throw Excecao(QStringLiteral("the fixture grid is not complete"));
     m_grade = std::make_unique<TGradeSaida>(modelo, ColunasGrade());
     return *m_grade;
 }
